When a station's screen fails this size test, all we get is text: a control's name and what cut it, or a window position. That is hard to judge without seeing the layout, and each window is closed before the next size opens. I want to set ESTACOES_CAPTURAS to a folder and find there a picture of each station's window at each size whose checks were reached. The controls the test looked at should be outlined at their whole size, so that a cut one stands out. A picture that cannot be saved must fail the test. Without the variable, nothing is written.

The test opens a station at one size, passes every control from `caso.campos` to `inteiro`, does the same for the labels of `grpBanda` where the side panel is in use, and then clicks `B_Sair` and resets `estacao`. From that point the window no longer exists. What remains of a failure is the message text, and with a layout problem the text says which control is wrong but not what the screen looks like around it. Somebody who wants to see it has to open the station by hand at the same size.

The windows already exist at exactly the right moment, so the cheapest help is to save them. The natural place is after the checks and the `pesos` line and before `B_Sair->click()`. The layout has settled by then, and the failure messages and the picture describe the same state. `inteiro` reports and returns, so a control that fails its check does not stop the loop from reaching the picture.

I make this an option and not the default. A normal run should leave no files behind, and most runs pass, so nobody would look at the pictures. An environment variable suits a gtest binary better than a command-line flag, because the flag would need parsing in the program's `main`, which is not this file's business. Saving only after a failure is tempting, but `HasFailure` covers the whole test and not one size. A picture of a size that passes is also useful for comparison with one that does not.

A bare screenshot has a weakness: a control cut by its parent simply looks shorter, and the reader may not notice. I therefore draw a red outline over the finished picture at each control's own rectangle, mapped to the window with `mapTo`. This drawing is not clipped by the parents. The outline of a cut control then runs on past the part that was painted, and the missing piece can be seen directly.

To outline the same controls that are checked, the loop needs them in one list. At present the fields and the labels of `grpBanda` go to `inteiro` from two separate loops. I collect both into `controles`, fields first and labels after, and run `inteiro` over that vector. The calls, their arguments and their order are the same as today, so no check is lost or weakened, and the picture cannot drift away from what the test examines.

For the drawing I render the window into a `QImage` of the window's own size instead of calling `grab()`. `grab()` follows the screen's device pixel ratio, while the image has one pixel per layout unit. Positions in the picture can then be compared directly with the `frameGeometry()` sizes in the messages, and a test can read a given pixel without knowing the ratio. I fill the image with white first, because a new `QImage` starts with undefined contents.

The folder needs some care. The `TelaEstacaoDemo` fixture moves the current folder to one of the test's own in `SetUp`, so a relative name taken as it stands would put the pictures in a folder that is probably deleted at the end. The fixture keeps the starting folder in `diretorio`, so `pastaCapturas` resolves the name against that one. An absolute name passes through `absoluteFilePath` untouched, and an unset or empty variable gives an empty string, which means no pictures.

Take `onde` as "Quarteio 1024x768" with ESTACOES_CAPTURAS set to `capturas`. Under the present lines nothing reads the variable, the checks run and the window closes without a trace. With the new lines the folder `capturas` is created under the starting folder if it is missing, and `Quarteio_1024x768.png` is saved in it. The blank becomes an underscore so that the name is easy to handle in a shell. The station and the size are both in the name, so the sizes of one station do not overwrite each other, although a second run does replace the pictures of the first.

For the outline, take a panel at (10, 10) that is 50 by 50, holding a control at (20, 20) that is 100 by 20. In window coordinates the control starts at x = 30 and its last column is x = 129, while the panel's last column is x = 59. A plain picture shows nothing of the control beyond 59. With the outline, the pixel at (129, 40) is red. `drawRect` with a one-pixel pen paints one column and one row beyond the given width and height, which is why the rectangle is reduced by one on the right and at the bottom.

Failures of the option itself must be visible. If somebody asks for pictures and the folder cannot be created or the file cannot be written, silence would look as if the option did nothing. `capturaTela` therefore returns false in both cases, and the test expects true, with the station, the size and the folder in the message. A null entry in the list is skipped while drawing, so that the picture still appears when a station hands back a missing control.

The option is off in ordinary runs, so the drawing code would go unexercised there. I add a small test of its own that needs no station and no database, only a plain window with the panel and control above. It pins down that a missing folder is created, the file name, the image size, the red left and right edges, and an interior that is not painted over. It also passes a null control along, and it checks that a file standing where the folder should be gives false.

That test reads its pixels from the saved PNG, which is lossless, so an exact comparison with `qRgb(255, 0, 0)` is safe. The remaining work is the includes for `QDir`, `QImage`, `QPainter` and `QTemporaryDir`, and a sentence in the comment at the top. That comment is where somebody facing a failure is likely to look first, so the variable's name belongs there.

@@ -1,7 +1,8 @@
 // The stations' screens on the panel PCs' common screens: each station opened on a 1024x768, a
 // 1366x768 and a 1920x1080 screen (the offscreen platform's, side by side) shows every control
 // an operator needs whole, inside a window that lies inside its screen, and a wide screen shows
-// the weights larger.
+// the weights larger. With ESTACOES_CAPTURAS naming a folder, each station's window at each size
+// is saved there as a picture, the controls looked at outlined in red.
 
 #include "gancheira/U_PesagemGancheiraDetalhe.h"
 #include "gancheira/U_PesagemGancheiraDetalheCorteMenor.h"
@@ -18,11 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -101,7 +106,14 @@
 
 // The window is held by the fixture's `estacao`, closed with "Sair" between sizes.
 struct EstacoesTamanhoTest : TelaEstacaoDemo<TF_Single_Form5>,
-                             ::testing::WithParamInterface<Estacao> {};
+                             ::testing::WithParamInterface<Estacao> {
+    // The folder ESTACOES_CAPTURAS names, seen from where the program started (the fixture moves
+    // the current folder to the test's own); empty: no pictures.
+    QString pastaCapturas() const {
+        const QString nome = qEnvironmentVariable("ESTACOES_CAPTURAS");
+        return nome.isEmpty() ? QString() : QDir(diretorio).absoluteFilePath(nome);
+    }
+};
 
 QScreen* telaDe(QSize tamanho) {
     for (QScreen* s : QGuiApplication::screens())
@@ -126,6 +138,27 @@
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
             << qPrintable(nome) << ": " << qPrintable(l->text());
     }
+}
+
+// The window as it is drawn now, saved in `pasta` (made when missing) under the name `onde`, its
+// blanks as '_'. Each control is outlined at its whole size over the picture: of one cut by a
+// parent, the outline goes on past the part drawn. False when the picture was not saved.
+bool capturaTela(QWidget* janela, const std::vector<QWidget*>& controles, const QString& pasta,
+                 const QString& onde) {
+    QImage imagem(janela->size(), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    janela->render(&imagem);
+    {
+        QPainter pintor(&imagem);
+        pintor.setPen(Qt::red);
+        for (QWidget* w : controles) {
+            if (!w) continue;
+            const QRect r(w->mapTo(janela, QPoint(0, 0)), w->size());
+            pintor.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+    }
+    const QString arquivo = QString(onde).replace(u' ', u'_') + QStringLiteral(".png");
+    return QDir().mkpath(pasta) && imagem.save(QDir(pasta).filePath(arquivo));
 }
 
 }  // namespace
@@ -178,11 +211,16 @@
             << qPrintable(onde) << ": the window at " << estacao->frameGeometry().x() << ','
             << estacao->frameGeometry().y() << ' ' << estacao->frameGeometry().width() << 'x'
             << estacao->frameGeometry().height();
-        for (QWidget* w : caso.campos(*estacao)) inteiro(w, estacao.get(), onde);
+        std::vector<QWidget*> controles = caso.campos(*estacao);
         if (banda)
             for (QLabel* l : pesagem->grpBanda()->findChildren<QLabel*>())
-                inteiro(l, estacao.get(), onde);
+                controles.push_back(l);
+        for (QWidget* w : controles) inteiro(w, estacao.get(), onde);
         if (pesagem) pesos[tamanho.width()] = pesagem->txtPesoBruto()->fontInfo().pixelSize();
+        if (const QString capturas = pastaCapturas(); !capturas.isEmpty()) {
+            EXPECT_TRUE(capturaTela(estacao.get(), controles, capturas, onde))
+                << qPrintable(onde) << ": no picture saved in " << qPrintable(capturas);
+        }
 
         estacao->B_Sair->click();
         estacao.reset();
@@ -190,6 +228,33 @@
     if (!pesos.empty()) {
         EXPECT_GT(pesos[1920], pesos[1024]) << caso.nome;
     }
+}
+
+TEST(CapturaTelaTest, ContornaAParteCortadaDoControle) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    QWidget janela;
+    janela.resize(200, 100);
+    // The panel's last column is x = 59; the control in it goes from x = 30 to x = 129.
+    auto* painel = new QWidget(&janela);
+    painel->setGeometry(10, 10, 50, 50);
+    auto* controle = new QWidget(painel);
+    controle->setGeometry(20, 20, 100, 20);
+
+    const QString pasta = raiz.filePath(QStringLiteral("capturas"));
+    const QString onde = QStringLiteral("Teste 200x100");
+    ASSERT_TRUE(capturaTela(&janela, {controle, nullptr}, pasta, onde));
+
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("Teste_200x100.png"));
+    const QImage imagem(arquivo);
+    ASSERT_EQ(imagem.size(), janela.size());
+    const QRgb vermelho = qRgb(255, 0, 0);
+    EXPECT_EQ(imagem.pixel(30, 40), vermelho);
+    EXPECT_EQ(imagem.pixel(129, 40), vermelho);
+    EXPECT_NE(imagem.pixel(100, 40), vermelho);
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(capturaTela(&janela, {controle}, arquivo, onde));
 }
 
 INSTANTIATE_TEST_SUITE_P(Estacoes, EstacoesTamanhoTest, ::testing::ValuesIn(kEstacoes),
